The entry form for a new client describes each of its eight fields in scattered pieces. Box, label, tab position, look-up table, place colouring and fixed error text each sit in a different part of the form and are tied together only by the field's number. Moving a box or changing a look-up means finding every piece, and a missed one goes unnoticed until an operator sees it. Please have those properties stated together, once per field, and have the form work from that description. Operators and callers should notice no difference: same layout, texts, look-ups and order of checks.

The form has eight fields, and the only thing that holds a field together today is its number. The comment above the constants admits it: the number is the index in campi_, the code ControlloCampo returns on rejection and the case MostraErrore picks its text by, "so the three must change together". The rest of the code adds more places to that list, and the comment does not mention them.

The province, field 8, shows how far this goes. Its limit, its width and its place are in tabella(). Its label is in the local etichette array of the constructor. The name "PROVINCIE" is written once in ControlloCampo and again in RicercaCampo. Its error text is a case of MostraErrore, its colouring is an entry in the list inside coloraLuogo, and its role as last field is a comparison in onKeyDown. The compiler connects none of these, so a mistake in one shows up only on screen.

I want one row per field with what the form needs to draw it, label it, look it up and word its error. The row holds the number, the accepted length, the drawn width, the position, the key class, the bold flag, the label and its left edge, the coded table, two flags for the places, and the error text. The rows live in an array, kVoci, in the unnamed namespace. They describe this one form, and nothing in the class declaration has to change for them.

I considered moving the checks into the rows as well, through an enumeration or a function per row. I decide against it. The nation check rewrites its box, sets DesNaz and calls coloraLuogo, while the identifier check depends on the nation box and keeps its outcome in EsitoControlloCf. These are behaviour with an order between them, and ControlloCampo already states them clearly as cases. The only thing I take out of it is the literal table name for the province, because the look-up needs the same name and the two must agree.

Extending FieldTable itself is another option the code suggests, since Field already carries a look-up and a place. But it has no label caption and no error text, and other screens use it. A local row that tabella() turns into a Field keeps the engine's contract as it is. The own() look-up also has to stay: generic() would record a table name in the engine's row, while the opening of the search is done by RicercaCampo here.

The label positions have a regularity I can use. Every label top is its box top plus 45: the nation has box top 120 and label top 165, the postcode 2280 and 2325. So the row does not need a label top; the constructor computes it. The left edge does not follow the same way, because the boxes at 1350 have labels at 120 and the province box at 3600 has its label at 2520. That value stays in the row, with 120 as the default.

Take the province as a worked example. The present lines build its box with campo(kProvincia, 3, KeyClass::Upper, 3600, 2280, 3), which gives a width of 3 * 135 + 180 = 585, and they place "Provincia" at 2520, 2325. From the row, larghezza(3) gives the same 585, and the label goes to 2520 and 2280 + 45 = 2325. On a rejected code, MostraErrore(8) reaches "PROVINCIA ERRATA" through its switch today and reads the same text from the row afterwards.

The identifier is the one field whose error text is not fixed, because it depends on whether the value is numeric and on the check's outcome. I move that wording unchanged into a small function beside the rows and let MostraErrore choose between it and the row's text. A numeric identifier with outcome "!" still gives "PARTITA IVA DEL CLIENTE FORMALMENTE ERRATA", and a non-numeric one with outcome "K" still gives "CODICE FISCALE DEL CLIENTE ERRATO: CHECK-DIGIT=K".

Field 4 needs care. It has no label today: etichette goes from 3 to 5. In its row the caption is simply left out, and the constructor skips a field with an empty caption, so no extra Lcampo control appears. The labels are still created in the order 1, 2, 3, 5, 6, 7, 8 with the same indices, which matters to anything that finds them by name and index.

The order of the rows now carries meaning, and I say so in the comment above them. The tab order, the loop in conferma and the Enter key on the last field all follow it. The nation has to come before the identifier, because the identifier's check compares the nation box with the national code, and the nation check is what rewrites that box with the ISO code. With rows running from 1 to 8, conferma asks its questions in the same sequence as its present loop from kNazione to kProvincia.

The look-ups split in two. The nation and the province have a coded table, and RicercaCampo can test whether the row names one instead of comparing two field numbers and then choosing the name with a conditional. The place and the postcode have a flag that says the places form serves them. A row with either one gets own() in tabella(), so the same four fields are look-ups as before. The remaining four have neither and stay plain.

The colouring needs a flag of its own. coloraLuogo acts on the place, the postcode and the province, while the places form opens from the place and the postcode only. Deriving one from the other would either drop the province's colour or send its F4 to the wrong form, so I keep the two facts separate in the row.

Looking up a row by number can fail only if someone adds a constant and forgets the row. I prefer a std::logic_error there to a silent default, in line with how Records::get treats a table that names a record it was not handed. In normal use the numbers come from the rows themselves or from ControlloCampo, so that throw is not reached. The rows use designated initialisers, which need C++20; field_table.h already relies on std::remove_cvref_t, so the language version is not raised.

Callers open this form through InserisciAnagrafica, with kinds such as 1, 7 and 9, and none of them deals with a field's layout, so they get what they get now. A test worth having would pin the observable side of each row: label captions and positions by index, with index 4 absent, the box widths, the tab order ending at the two buttons, the table requested by F4 on the nation and on the province, and the error text for each rejected field. Those assertions should hold equally before and after, which is the point of the rewrite.

@@ -24,15 +24,19 @@
 #include "platform/db/db_error.h"
 #include "platform/db/recordset.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <vector>
+
 using namespace vk::ui;
 using vk::fields::Field;
 using vk::fields::KeyClass;
 
 namespace {
 
-// A field's number is also its index in campi_, the code ControlloCampo returns on rejection and
-// the case MostraErrore picks its text by, so the three must change together. Fields 4 and 5 have
-// no name here because no check or look-up treats them apart.
+// A field's number is also its index in campi_ and the code ControlloCampo returns on rejection;
+// how the field looks and what it opens stands in its row of kVoci. Fields 4 and 5 have no name
+// here because no check or look-up treats them apart.
 constexpr int kNazione = 1, kIdentificativo = 2, kRagione = 3, kLocalita = 6, kCap = 7, kProvincia = 8;
 const int kPallido = rgb(255, 255, 244);
 const Font kCourier{QStringLiteral("Courier New"), 11.25};
@@ -41,6 +45,69 @@
 // Width in twips of a box for that many characters, with 180 over for its edges: 3 characters give
 // 3 * 135 + 180 = 585.
 int larghezza(int caratteri) { return caratteri * kCarattere + 180; }
+
+// One entry field as the form describes it. The rule that judges its value is code, not data, and
+// stands in ControlloCampo.
+struct VoceCampo {
+    int numero;
+    // The characters the field accepts and those its box is wide: the 35-character fields are
+    // drawn 30 characters wide and still accept 35.
+    int massimo, caratteri;
+    int left, top;
+    KeyClass tasti = KeyClass::Upper;
+    bool grassetto = false;
+    // Left out for a field without a label.
+    QString etichetta = QString();
+    int etichettaLeft = 120;
+    // The coded table that the look-up opens; left out where there is none.
+    QString tabella = QString();
+    // The look-up opens the places form.
+    bool formLocalita = false;
+    // Coloured by coloraLuogo according to the nation.
+    bool luogo = false;
+    // The text of the error box; the identifier's is worded by testoIdentificativo.
+    QString errore = QString();
+
+    bool conRicerca() const { return !tabella.isEmpty() || formLocalita; }
+};
+
+// The rows stand in the order of the focus and of the checks made by conferma. The nation comes
+// before the identifier, whose check reads it.
+const VoceCampo kVoci[] = {
+    {.numero = kNazione, .massimo = 3, .caratteri = 3, .left = 1350, .top = 120, .tasti = KeyClass::Digits,
+     .etichetta = QStringLiteral("Naz."), .tabella = QStringLiteral("NAZIONI"), .errore = QStringLiteral("NAZIONE ERRATA")},
+    {.numero = kIdentificativo, .massimo = 16, .caratteri = 16, .left = 1350, .top = 480, .grassetto = true,
+     .etichetta = QStringLiteral("C.F./P.I.")},
+    {.numero = kRagione, .massimo = 35, .caratteri = 30, .left = 1350, .top = 840,
+     .etichetta = QStringLiteral("Rag. Sociale"), .errore = QStringLiteral("INDICARE LA RAGIONE SOCIALE")},
+    {.numero = 4, .massimo = 35, .caratteri = 30, .left = 1350, .top = 1200},
+    {.numero = 5, .massimo = 35, .caratteri = 30, .left = 1350, .top = 1560, .etichetta = QStringLiteral("Indirizzo")},
+    {.numero = kLocalita, .massimo = 35, .caratteri = 30, .left = 1350, .top = 1920,
+     .etichetta = QStringLiteral("Localita'"), .formLocalita = true, .luogo = true},
+    {.numero = kCap, .massimo = 7, .caratteri = 7, .left = 1350, .top = 2280,
+     .etichetta = QStringLiteral("CAP"), .formLocalita = true, .luogo = true},
+    {.numero = kProvincia, .massimo = 3, .caratteri = 3, .left = 3600, .top = 2280,
+     .etichetta = QStringLiteral("Provincia"), .etichettaLeft = 2520, .tabella = QStringLiteral("PROVINCIE"),
+     .luogo = true, .errore = QStringLiteral("PROVINCIA ERRATA")},
+};
+
+// A number without a row is a fault of this form.
+const VoceCampo& voceDi(int campo) {
+    for (const VoceCampo& v : kVoci)
+        if (v.numero == campo) return v;
+    throw std::logic_error("InsClie: no row for the field");
+}
+
+// A numeric identifier is named as a PARTITA IVA (feminine ending), any other as a CODICE FISCALE.
+// With outcome "!" a numeric one reads "PARTITA IVA DEL CLIENTE FORMALMENTE ERRATA"; with outcome
+// "K" a non-numeric one ends in "ERRATO: CHECK-DIGIT=K".
+QString testoIdentificativo(const QString& identificativo, const QString& esito) {
+    const bool numero = ValoreNumerico(identificativo).has_value();
+    const QString prefisso = numero ? QStringLiteral("PARTITA IVA ") : QStringLiteral("CODICE FISCALE ");
+    const QString lettera = numero ? QStringLiteral("A") : QStringLiteral("O");
+    if (esito == QLatin1String("!")) return prefisso + QStringLiteral("DEL CLIENTE FORMALMENTE ERRAT") + lettera;
+    return prefisso + QStringLiteral("DEL CLIENTE ERRAT") + lettera + QStringLiteral(": CHECK-DIGIT=") + esito;
+}
 
 QString titolo(int tipo) {
     switch (tipo) {
@@ -73,29 +140,26 @@
     o.fieldColour = kPallido;
     o.advanceWhenFull = true;
     engine_ = std::make_unique<vk::fields::FormEngine>(*this, tabella(), std::move(s), std::move(o));
-    for (int n = kNazione; n <= kProvincia; ++n) engine_->box(n).setFont(kCourier);
-    Font grassetto = kCourier;
-    grassetto.bold = true;
-    engine_->box(kIdentificativo).setFont(grassetto);
-
-    struct Etichetta {
-        int campo;
-        const char* testo;
-        int left, top;
-    };
-    const Etichetta etichette[] = {{1, "Naz.", 120, 165},       {2, "C.F./P.I.", 120, 525},  {3, "Rag. Sociale", 120, 885},
-                                   {5, "Indirizzo", 120, 1605}, {6, "Localita'", 120, 1965}, {7, "CAP", 120, 2325},
-                                   {8, "Provincia", 2520, 2325}};
-    // Each label ends before its field (the province's field stands at 3600).
-    for (const Etichetta& e : etichette) add<Label>(QStringLiteral("Lcampo"), e.campo).setCaption(QLatin1String(e.testo)).move(e.left, e.top, 1050, 255);
+    for (const VoceCampo& v : kVoci) {
+        Font carattere = kCourier;
+        if (v.grassetto) carattere.bold = true;
+        engine_->box(v.numero).setFont(carattere);
+        // Each label stands 45 below the top of its field and ends before it (the province's field
+        // stands at 3600).
+        if (!v.etichetta.isEmpty())
+            add<Label>(QStringLiteral("Lcampo"), v.numero).setCaption(v.etichetta).move(v.etichettaLeft, v.top + 45, 1050, 255);
+    }
     DesNaz.move(2100, 165, 3500, 255);
 
     CmdConferma.setCaption(QStringLiteral("&CONFERMA"));
     CmdConferma.move(1500, 2760, 1275, 375);
     CmdUscita.setCaption(QStringLiteral("&USCITA"));
     CmdUscita.move(3000, 2760, 1275, 375);
-    auto b = [this](int n) -> Control* { return &engine_->box(n); };
-    setTabOrder({b(1), b(2), b(3), b(4), b(5), b(6), b(7), b(8), &CmdConferma, &CmdUscita});
+    std::vector<Control*> ordine;
+    for (const VoceCampo& v : kVoci) ordine.push_back(&engine_->box(v.numero));
+    ordine.push_back(&CmdConferma);
+    ordine.push_back(&CmdUscita);
+    setTabOrder(ordine);
 
     // A press on a button skips the check of the field being left.
     for (CommandButton* b : {&CmdConferma, &CmdUscita}) b->onMouseDown = [this](int, int, int, int) { SaltaControllo = true; };
@@ -118,24 +182,18 @@
 
 vk::fields::FieldTable InsClie::tabella() {
     using namespace vk::fields;
-    // The box reads and writes campi_[n] directly, so campi_ must reach index 8, and index 0
-    // belongs to no box. `caratteri` sets the width alone: the 35-character fields are drawn 30
-    // characters wide and still accept 35.
-    auto campo = [this](int n, int max, KeyClass k, int left, int top, int caratteri) {
-        return Field(n, QString(), textWith([this, n] { return campi_[size_t(n)]; }, [this, n](const QString& t) { campi_[size_t(n)] = t; }),
-                     max, k)
-            .save(Saved::AsTyped)
-            .at(left, top, larghezza(caratteri), 360);
-    };
     FieldTable t;
-    t.push_back(campo(kNazione, 3, KeyClass::Digits, 1350, 120, 3).own());
-    t.push_back(campo(kIdentificativo, 16, KeyClass::Upper, 1350, 480, 16));
-    t.push_back(campo(kRagione, 35, KeyClass::Upper, 1350, 840, 30));
-    t.push_back(campo(4, 35, KeyClass::Upper, 1350, 1200, 30));
-    t.push_back(campo(5, 35, KeyClass::Upper, 1350, 1560, 30));
-    t.push_back(campo(kLocalita, 35, KeyClass::Upper, 1350, 1920, 30).own());
-    t.push_back(campo(kCap, 7, KeyClass::Upper, 1350, 2280, 7).own());
-    t.push_back(campo(kProvincia, 3, KeyClass::Upper, 3600, 2280, 3).own());
+    for (const VoceCampo& v : kVoci) {
+        // The box reads and writes campi_[n] directly, so campi_ must reach the highest number in
+        // kVoci, and index 0 belongs to no box.
+        const int n = v.numero;
+        Field riga(n, QString(),
+                   textWith([this, n] { return campi_[size_t(n)]; }, [this, n](const QString& testo) { campi_[size_t(n)] = testo; }),
+                   v.massimo, v.tasti);
+        riga.save(Saved::AsTyped).at(v.left, v.top, larghezza(v.caratteri), 360);
+        if (v.conRicerca()) riga.own();
+        t.push_back(std::move(riga));
+    }
     return t;
 }
 
@@ -181,7 +239,7 @@
     if (keyCode == 0) return;
     const int campo = engine_->fieldOf(activeControl());
     if (campo < 0) return;
-    if (keyCode == vbKeyReturn && campo == kProvincia) {
+    if (keyCode == vbKeyReturn && campo == std::rbegin(kVoci)->numero) {
         // The last field hands over to the buttons, as Tab does.
         keyCode = 0;
         CmdConferma.setFocus();
@@ -257,7 +315,7 @@
         bool annullata = false;
         // A true result covers both a refused code and an abandoned read, so `annullata` has to be
         // looked at before the value is called wrong.
-        if (!CodiceRifiutatoConRiprova(QStringLiteral("PROVINCIE"), testo, false, &annullata)) return 0;
+        if (!CodiceRifiutatoConRiprova(voceDi(campo).tabella, testo, false, &annullata)) return 0;
         if (annullata) return kNonControllato;
         break;
     }
@@ -270,33 +328,17 @@
 // Returns true when the operator answers Yes and so keeps the value despite the error. Yes is the
 // default button, so Enter forces it.
 bool InsClie::MostraErrore(int16_t codice) {
-    QString testo;
-    switch (codice) {
-    case kNazione: testo = QStringLiteral("NAZIONE ERRATA"); break;
-    case kIdentificativo: {
-        // A numeric identifier is named as a PARTITA IVA (feminine ending), any other as a CODICE
-        // FISCALE. With outcome "!" a numeric one reads "PARTITA IVA DEL CLIENTE FORMALMENTE
-        // ERRATA"; with outcome "K" a non-numeric one ends in "ERRATO: CHECK-DIGIT=K".
-        const bool numero = ValoreNumerico(engine_->box(kIdentificativo).text().trimmed()).has_value();
-        const QString prefisso = numero ? QStringLiteral("PARTITA IVA ") : QStringLiteral("CODICE FISCALE ");
-        const QString lettera = numero ? QStringLiteral("A") : QStringLiteral("O");
-        testo = EsitoControlloCf == QLatin1String("!")
-                    ? prefisso + QStringLiteral("DEL CLIENTE FORMALMENTE ERRAT") + lettera
-                    : prefisso + QStringLiteral("DEL CLIENTE ERRAT") + lettera + QStringLiteral(": CHECK-DIGIT=") + EsitoControlloCf;
-        break;
-    }
-    case kRagione: testo = QStringLiteral("INDICARE LA RAGIONE SOCIALE"); break;
-    case kProvincia: testo = QStringLiteral("PROVINCIA ERRATA"); break;
-    default: break;
-    }
+    const QString testo = codice == kIdentificativo
+                              ? testoIdentificativo(engine_->box(kIdentificativo).text().trimmed(), EsitoControlloCf)
+                              : voceDi(codice).errore;
     stato::messaggi.RispostaMsg = int16_t(vk::MsgBox(TestoForzatura(testo), vk::vbYesNo | vk::vbCritical | vk::vbDefaultButton1,
                                                      TitoloErroreModello(codice)));
     return stato::messaggi.RispostaMsg == vk::vbYes;
 }
 
 void InsClie::coloraLuogo(bool nazionale) {
-    for (int n : {kLocalita, kCap, kProvincia})
-        engine_->box(n).setBackColor(nazionale ? stato::impostazioni.ColoriEvidenza[0] : kPallido);
+    for (const VoceCampo& v : kVoci)
+        if (v.luogo) engine_->box(v.numero).setBackColor(nazionale ? stato::impostazioni.ColoriEvidenza[0] : kPallido);
 }
 
 void InsClie::RicercaCampo(int campo) {
@@ -308,8 +350,9 @@
     RicercaAperta = true;
     stato::ricerca.CodiceRicerca = box.text().trimmed();
     stato::ricerca.DescrizioneRicerca.clear();
-    if (campo == kNazione || campo == kProvincia) {
-        stato::ricerca.TabellaCorrente = campo == kNazione ? QStringLiteral("NAZIONI") : QStringLiteral("PROVINCIE");
+    const VoceCampo& voce = voceDi(campo);
+    if (!voce.tabella.isEmpty()) {
+        stato::ricerca.TabellaCorrente = voce.tabella;
         stato::ricerca.RicercaDaF4 = true;
         // A search left without a choice, or with a blank code, keeps what was typed.
         if (RicercaTabella() && !stato::ricerca.CodiceRicerca.trimmed().isEmpty())
@@ -351,7 +394,8 @@
     stato::esiti.ClienteCorrente.CliCodice = 0;
     // Every field is checked again: a field the operator never left, or one
     // filled by a look-up, must not reach the registry unchecked.
-    for (int n = kNazione; n <= kProvincia; ++n) {
+    for (const VoceCampo& v : kVoci) {
+        const int n = v.numero;
         const int16_t errore = ControlloCampo(n);
         if (errore == 0) continue;
         // A field not checked stops the save at it, with no error box of its own.
